The link window tests cover reading a new module and stopping the search while a controller keeps silent, but not what an operator does next. After "Прервать подключение" the usual step is to correct the port on the same form and press "Установить связь с модулем" again. If a stop left something behind that spoiled the next reading, these tests would still pass.

Please cover that sequence: a stopped search makes no module. Connecting again with just the port corrected reads the module as completely as a first connection does, and "Тест связи" then finds it. The existing checks must stay.

The comment at the top of the file states what the tests cover: "Установить связь с модулем" for a new module, "Тест связи", and "Прервать подключение" while a controller keeps silent. These are separate situations. None of them is a connection that follows a stopped one in the same window, and that is the situation an operator meets after typing a wrong port.

The sequence deserves its own case because a stop request is state that can outlive the reading it ends. TBase_Obmen has a StopRequested callback, described as the program-wide stop request, and a transport gives up its remaining attempts once it turns true. If that request were still set when the next reading began, the second connection would end without reading anything. I expect the window clears it, since otherwise one press of "Прервать подключение" would spoil later readings, but no case here would notice if that broke.

The new case needs two far ends: a SilentUdpSocket that takes requests and never answers, and a sim::SimServer running the configuration from Controller(). Both exist before the window is shown, so both ports are known. The form is first filled with silent.Port(), a timer clicks Button18, and Button11 starts the search. After the stop, the case writes server.Port() into LabeledEdit2 and clicks Button11 again.

I change only the port between the two attempts, on purpose. Calling NewControllerForm a second time would click ButtonAdd again and start another new module, which is a different scenario and would hide a form that lost its values on a stop. With only LabeledEdit2 rewritten, the second connection depends on the address, the network number and the other settings still being what was typed before the stop.

The second connection should be judged by the same standard as a first one. Those checks currently stand inside the lambda of ConnectReadsANewModuleAndTheTestTurnsGreen: the .tsk file, the Zn and Type keys of the link file, three items in Vst1, the factory number in LabeledEdit7, and Button18 and ProgressBar1 hidden. Copying them would give two lists that can drift apart, so I move them into the fixture as ExpectModuleRead. The click on Button19 with its message and green style becomes ExpectTestTurnsGreen in the same way. The path stem, a local variable today, becomes MadeModule.

The move has one small effect on control flow. ASSERT_EQ on topLevelItemCount returns from the function it stands in. Today that is the lambda, so a wrong count skips everything after it, including the close of the window. In the helper it skips only the remaining checks of that helper, and the lambda carries on. The failure is still recorded and the test still fails, so no check becomes weaker.

Two inputs show the difference. For the controller with factory number 0x4321, the present local variable is modulesDir followed by "/07A1_4321/07A1_4321", and MadeModule returns the same text, so the first test looks at the same .tsk and .ini files as before. Now suppose the stop request stayed set after a stop. The present tests as their header describes them would not reveal it, because nothing connects afterwards. In the new case the second click would end early, the .tsk file would be missing, and ExpectModuleRead would fail and print the text of Label11 beside the failure.

The case also has to prove that the first attempt really was stopped. It expects Label11 to read "  Выход по требованию оператора ", including the blanks at both ends, and it expects no .tsk file under MadeModule at that moment. Without the second check, a file found at the end would not be tied to the second connection. I use EXPECT rather than ASSERT here, because returning early from the lambda would leave the window open inside its modal loop.

The delay before the stop is 300 ms. UseLinkTiming gives every request a time-out of at least 1 second, so a silent far end keeps the exchange waiting well past that moment. The timer can fire during the search because the fixture sets an event pump for the exchange's waits. Clicking Button18 directly after Button11 would not work, since the click on Button11 returns only when the reading is over.

The order of the scripted answer matters too. A successful reading asks about the report library, and the first test answers No in advance. In the new case I push that answer after the stop, just before the second click, so that no question raised by the stopped attempt can consume it. ScriptedPrompts falls back to No for a plain yes-or-no question anyway, but stating the answer makes the intention clear.

Little else has to change. The helper returning a path makes the file use std::string in a signature, so I include the string header directly, and the opening comment gains the new situation. The first test keeps its remaining steps, from the log memo to the reread through Button16. The new case leaves those out, because they do not depend on an earlier stop, and ends with ExpectTestTurnsGreen. That call makes one more exchange after the repeated connection and confirms that the stopped search has no effect there either.

@@ -1,9 +1,11 @@
 // The link window reading from velorm-sim over UDP: "Установить связь с модулем" for a new module,
-// "Тест связи", and "Прервать подключение" while a controller keeps silent.
+// "Тест связи", "Прервать подключение" while a controller keeps silent, and connecting again from
+// the same form once its port is corrected.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <string>
 
 #include "platform/event_pump.h"
 #include "platform/files.h"
@@ -28,6 +30,26 @@
         config.modules[0].factory = 0x4321;
         return config;
     }
+    // The files of the module read from Controller(), without their extension.
+    std::string MadeModule() const { return world_.modulesDir + "/07A1_4321/07A1_4321"; }
+    // Checks that connecting wrote the module of Controller(), shows it and is over.
+    void ExpectModuleRead() {
+        EXPECT_TRUE(FileExists(MadeModule() + ".tsk")) << w_->Label11->text().toStdString();
+        IniFile link(MadeModule() + ".ini");
+        EXPECT_EQ(link.ReadString("Common", "Zn", ""), "4321");
+        EXPECT_EQ(link.ReadString("Link", "Type", ""), "ltUDP");
+        ASSERT_EQ(w_->Vst1->topLevelItemCount(), 3);
+        EXPECT_EQ(w_->LabeledEdit7.Edit->text().toStdString(), "4321");
+        EXPECT_FALSE(w_->Button18->isVisible());
+        EXPECT_FALSE(w_->ProgressBar1->isVisible());
+    }
+    // Clicks "Тест связи" and checks that it finds the module of Controller().
+    void ExpectTestTurnsGreen() {
+        w_->Button19->click();
+        EXPECT_EQ(w_->Label11->text().toStdString(),
+                  "Найден модуль 07A1  заводской номер 4321, сетевой номер 05");
+        EXPECT_EQ(w_->Label11->styleSheet().toStdString(), "color: green");
+    }
     // The form of a new module read from a controller on UDP at port, addressed directly.
     void NewControllerForm(int port) {
         w_->ButtonAdd->click();
@@ -49,24 +71,12 @@
     sim::SimServer server(Controller(), sim::Carrier::Udp);
     ASSERT_TRUE(server.Start()) << server.Error();
     prompts_.PushAnswer(PromptAnswer::No);  // the report library's reports
-    const std::string made = world_.modulesDir + "/07A1_4321/07A1_4321";
     WhenShown(w_, [&] {
         NewControllerForm(server.Port());
         EXPECT_EQ(w_->Button11->text().toStdString(), "Установить связь с модулем");
         w_->Button11->click();
-        EXPECT_TRUE(FileExists(made + ".tsk")) << w_->Label11->text().toStdString();
-        IniFile link(made + ".ini");
-        EXPECT_EQ(link.ReadString("Common", "Zn", ""), "4321");
-        EXPECT_EQ(link.ReadString("Link", "Type", ""), "ltUDP");
-        ASSERT_EQ(w_->Vst1->topLevelItemCount(), 3);
-        EXPECT_EQ(w_->LabeledEdit7.Edit->text().toStdString(), "4321");
-        EXPECT_FALSE(w_->Button18->isVisible());
-        EXPECT_FALSE(w_->ProgressBar1->isVisible());
-
-        w_->Button19->click();
-        EXPECT_EQ(w_->Label11->text().toStdString(),
-                  "Найден модуль 07A1  заводской номер 4321, сетевой номер 05");
-        EXPECT_EQ(w_->Label11->styleSheet().toStdString(), "color: green");
+        ExpectModuleRead();
+        ExpectTestTurnsGreen();
         // With "Сохранить лог" the log memo shows the exchange.
         w_->CheckBox3->setChecked(true);
         EXPECT_TRUE(w_->Memo1->isVisible());
@@ -105,4 +115,27 @@
     w_->exec();
 }
 
+TEST_F(LinkWindowReadingTest, ConnectReadsTheModuleAfterAStoppedSearch) {
+    SilentUdpSocket silent;
+    ASSERT_GT(silent.Port(), 0);
+    sim::SimServer server(Controller(), sim::Carrier::Udp);
+    ASSERT_TRUE(server.Start()) << server.Error();
+    WhenShown(w_, [&] {
+        NewControllerForm(silent.Port());
+        QTimer::singleShot(300, w_, [this] { w_->Button18->click(); });
+        w_->Button11->click();
+        EXPECT_EQ(w_->Label11->text().toStdString(), "  Выход по требованию оператора ");
+        EXPECT_FALSE(FileExists(MadeModule() + ".tsk"));
+
+        // Only the port is corrected; the rest of the form is what was typed before the stop.
+        w_->LabeledEdit2.Edit->setText(QString::number(server.Port()));
+        prompts_.PushAnswer(PromptAnswer::No);  // the report library's reports
+        w_->Button11->click();
+        ExpectModuleRead();
+        ExpectTestTurnsGreen();
+        w_->close();
+    });
+    w_->exec();
+}
+
 }  // namespace
